The truncation tests check too little after a load. When a byte in the head of a file is damaged, only the result code is checked, not whether the record still keeps to its limits. The same largely holds for the resealed bench files. No test checks that an intact file still gives the same trace after many broken ones, although a load is meant to replace the whole trace. Damage near the end of our own files is not tried at all. Please cover these cases and keep all existing checks, so that a corrupt file cannot quietly spoil the record or a later load.

The fixture has two workhorses. `Sweep` loads prefixes of a file, and `DamageHead` loads a file with one head byte changed at a time. After each load in its loop with the checksum ignored, `Sweep` checks the result code, the sample count against `SampleCapacity`, and the event and landmark counts against `kMaxEvents` and `kMaxLandmarks`. `DamageHead` checks only the result code.

That is the wrong way round, because a damaged head is the likelier way to get an absurd count into the record. A prefix mostly loses data, while a changed byte can turn a small count into a large one. Suppose a damaged count made a load answer 0 with `NumberOfEvents` at 300. Today `DamageHead` sees the allowed code 0 and moves on. With a shared check of the record, the same load fails and reports 300 events.

The bench test has a similar gap. Its loop over resealed prefixes looks only at the code, and its loop over damaged fields adds just the event count. The checksum-tested load that `Sweep` makes at every multiple of 97 also looks only at the code. I want one check, `Sound`, that takes the code and the allowed set, then looks at the record, and I want every one of these loads to go through it.

`Sound` returns a `::testing::AssertionResult` and is not a void helper full of `ASSERT_` macros. A fatal failure inside a void helper only leaves that helper, so each loop would need a second test to stop. With a returned result, the `ASSERT_TRUE` sits in the loop itself, stops it at the first bad load, and still lets me append the prefix length or byte offset.

The second gap concerns what happens after the bad loads. `Sweep` ends with a load of the whole file but compares only the code. If something from a refused prefix stayed in the record, the last load could answer 0 with a wrong trace and the test would pass. The comment on `ResetTraceForLoad` promises that nothing of the previous trace survives unless the file sets it, so the tests may hold the loader to that.

I therefore load the whole file before the loop and again after it, and compare the two. `LoadedTrace` has to be a real copy: `Samples` in the record is a pointer to a buffer the record owns, so copying the header alone would compare a buffer with itself, or with freed memory. `LoadWhole` runs `Sound` before it copies, so the copy never reads past the tables or the sample buffer on the strength of a bad count.

`SameTrace` compares all samples and the parameter block byte for byte. For events it compares the counts and each one's position, code, reflectance and insertion loss; for landmarks, the counts and each one's position, linked event and text. I avoid comparing whole landmark records as bytes, because what follows a text's terminator carries no meaning, and `strncmp` stops there. It also refuses an empty first trace, since two traces without samples would match and prove nothing.

One call of `Sweep` expects `kCodecRead` for its whole input, because that input is cut just behind the samples. A refused load promises no particular trace, so the comparison applies only where `whole` is 0. The code and the limits are still checked there.

`DamageHead` has a side effect that I only notice when following the own-file test. It restores the byte in its local vector but never reloads the intact file. For revision 200 the last load therefore has byte 1199 set to its value with the top bit flipped, and whatever that leaves in the record is what the loop then saves as revision 0. With the reload at the end, the record holds the intact trace again, so the next revision is written from good data.

The third gap is the range. With 3000 points, the samples alone take 6000 bytes, so damaging the first 1200 bytes never reaches what is stored near the end. Our own files probably keep further blocks and the checksum there. I turn the head size into a range, `DamageRange`, so that the same loop serves both ends, and the two present callers pass 0 and 1200.

Tail damage gets its own test over the same three revisions, 200, 0 and 1, so a failure names the end of the file at once. It first asserts that the file is longer than 1200 bytes, because the start of the range is a subtraction on `size_t`. I leave the real revision-one file at head damage only, since I know less about what its tail holds.

The set of allowed codes stands twice with the same six numbers. I make it one constant, `kLoadCodes`, spelled with the names from the codec header. It still leaves out 103, which means a file could not be opened, because these loads come from memory. The bench test keeps its narrower set of 0, 100 and 105, since replacing it with the wide one would loosen a check.

There is also a hollow spot in the bench loops: 100 is an allowed answer, so they would pass even if every sealed file were refused for its checksum. Loading the intact sealed file with the checksum tested and expecting 0 closes that. The fixture computes the checksum word for this purpose, so this should hold. I then compare the bench trace before and after both loops.

The cost is one more whole load per sweep and two per damaged range, plus 4800 loads for each own file's tail. That is small next to sweeps that already load every prefix. The things worth pinning down are that the limits hold after every damaged load, that an intact file gives its first trace again, and that the sealed bench file is accepted. A failure in any of these would point at the loader and not at the tests.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/codec.h"
 #include "test_bench_fixture.h"
@@ -16,6 +18,43 @@
 using namespace ondrix_test;
 
 namespace {
+
+// The codes a load from memory may answer; 103 is none of them, as no file is opened.
+const std::set<int16_t> kLoadCodes = {kCodecOk,       kCodecChecksum, kCodecMissingBlock,
+                                      kCodecReserved, kCodecNoData,   kCodecRead};
+
+// A copy of what a load left in the record, to compare with a later load of the same file.
+struct LoadedTrace {
+  std::vector<uint16_t> Samples;
+  ParameterBlock Parameters = {};
+  std::vector<EventRecord> Events;
+  std::vector<LandmarkRecord> Landmarks;
+};
+
+// Two loads of one file gave the same trace, and one with samples.
+::testing::AssertionResult SameTrace(const LoadedTrace& a, const LoadedTrace& b) {
+  if (a.Samples.empty()) return ::testing::AssertionFailure() << "no samples";
+  if (a.Samples != b.Samples) return ::testing::AssertionFailure() << "samples differ";
+  if (std::memcmp(&a.Parameters, &b.Parameters, sizeof a.Parameters) != 0)
+    return ::testing::AssertionFailure() << "parameters differ";
+  if (a.Events.size() != b.Events.size() || a.Landmarks.size() != b.Landmarks.size())
+    return ::testing::AssertionFailure() << "number of events or landmarks differs";
+  for (size_t i = 0; i < a.Events.size(); ++i) {
+    const EventRecord& x = a.Events[i];
+    const EventRecord& y = b.Events[i];
+    if (x.Position != y.Position || x.Code != y.Code || x.Reflectance != y.Reflectance ||
+        x.InsertionLoss != y.InsertionLoss)
+      return ::testing::AssertionFailure() << "event " << i << " differs";
+  }
+  for (size_t i = 0; i < a.Landmarks.size(); ++i) {
+    const LandmarkRecord& x = a.Landmarks[i];
+    const LandmarkRecord& y = b.Landmarks[i];
+    if (x.Position != y.Position || x.LinkedEvent != y.LinkedEvent ||
+        std::strncmp(x.Text, y.Text, sizeof x.Text) != 0)
+      return ::testing::AssertionFailure() << "landmark " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Truncation : public ::testing::Test {
  protected:
@@ -25,6 +64,36 @@
     record = LookupHandle(h);
   }
   void TearDown() override { OTDRFreeAll(); }
+
+  // The load answered one of the allowed codes, and the record, loaded or refused, claims no
+  // more samples, events or landmarks than it has room for.
+  ::testing::AssertionResult Sound(int16_t rc, const std::set<int16_t>& allowed) const {
+    if (!allowed.count(rc)) return ::testing::AssertionFailure() << "gave " << rc;
+    const DataPointsHeader& dp = record->Element.DataPoints;
+    const uint32_t points = dp.NumberOfPoints;
+    const int events = dp.NumberOfEvents;
+    const int landmarks = dp.NumberOfLandmarks;
+    if (dp.Samples != nullptr && points > dp.SampleCapacity)
+      return ::testing::AssertionFailure() << points << " points exceed the buffer";
+    if (events > kMaxEvents) return ::testing::AssertionFailure() << events << " events";
+    if (landmarks > kMaxLandmarks)
+      return ::testing::AssertionFailure() << landmarks << " landmarks";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads the whole file without the checksum test, which has to answer `whole`, and copies
+  // what the record then holds.
+  void LoadWhole(const std::vector<uint8_t>& file, int16_t whole, LoadedTrace* out) {
+    int16_t rc = LoadPrefix(file, file.size(), 1);
+    EXPECT_EQ(rc, whole);
+    ASSERT_TRUE(Sound(rc, kLoadCodes));
+    const TraceElement& e = record->Element;
+    const DataPointsHeader& dp = e.DataPoints;
+    if (dp.Samples != nullptr) out->Samples.assign(dp.Samples, dp.Samples + dp.NumberOfPoints);
+    out->Parameters = e.Parameters;
+    out->Events.assign(e.Events, e.Events + dp.NumberOfEvents);
+    out->Landmarks.assign(e.Landmarks, e.Landmarks + dp.NumberOfLandmarks);
+  }
 
   // Loads the first n bytes from the end of a buffer of exactly n bytes, so that any read
   // behind them is caught.
@@ -37,40 +106,43 @@
     return rc;
   }
 
-  // Every prefix from `from` on in steps of `step` (the last whole file included).
+  // Every prefix from `from` on in steps of `step`, between two loads of the whole file: when it
+  // loads, both give the same trace, whatever the prefixes left behind.
   void Sweep(const std::vector<uint8_t>& file, size_t from, size_t step, int16_t whole = 0) {
     capacity = file.size();
     buffer = std::make_unique<uint8_t[]>(capacity);
-    const std::set<int16_t> allowed = {0, 100, 101, 102, 104, 105};
+    LoadedTrace before, after;
+    LoadWhole(file, whole, &before);
     for (size_t n = from; n <= file.size(); n += step) {
-      int16_t rc = LoadPrefix(file, n, 1);
-      ASSERT_TRUE(allowed.count(rc)) << n << " gave " << rc;
-      // A loaded trace never claims more samples than it has.
-      const DataPointsHeader& dp = record->Element.DataPoints;
-      ASSERT_TRUE(dp.Samples == nullptr || dp.NumberOfPoints <= dp.SampleCapacity) << n;
-      ASSERT_LE(dp.NumberOfEvents, kMaxEvents) << n;
-      ASSERT_LE(dp.NumberOfLandmarks, kMaxLandmarks) << n;
+      ASSERT_TRUE(Sound(LoadPrefix(file, n, 1), kLoadCodes)) << n;
       if (n % 97 == 0) {
-        ASSERT_TRUE(allowed.count(LoadPrefix(file, n, 0))) << n;
+        ASSERT_TRUE(Sound(LoadPrefix(file, n, 0), kLoadCodes)) << n;
       }
     }
-    EXPECT_EQ(LoadPrefix(file, file.size(), 1), whole);
-  }
-
-  // The file with one byte of its head changed at a time, loaded without the checksum test.
-  void DamageHead(const std::vector<uint8_t>& file, size_t head) {
+    LoadWhole(file, whole, &after);
+    if (whole == 0) {
+      EXPECT_TRUE(SameTrace(before, after));
+    }
+  }
+
+  // The file with one byte of [from, to) changed at a time, loaded without the checksum test.
+  // The record holds the intact file's trace again at the end, the same as at the start.
+  void DamageRange(const std::vector<uint8_t>& file, size_t from, size_t to) {
     capacity = file.size();
     buffer = std::make_unique<uint8_t[]>(capacity);
-    const std::set<int16_t> allowed = {0, 100, 101, 102, 104, 105};
+    LoadedTrace before, after;
+    LoadWhole(file, 0, &before);
     std::vector<uint8_t> damaged = file;
-    for (size_t at = 0; at < std::min(head, file.size()); ++at) {
+    for (size_t at = from; at < std::min(to, file.size()); ++at) {
       for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F), uint8_t(file[at] ^ 0x80)}) {
         damaged[at] = v;
-        int16_t rc = LoadPrefix(damaged, damaged.size(), 1);
-        ASSERT_TRUE(allowed.count(rc)) << at << " gave " << rc;
+        ASSERT_TRUE(Sound(LoadPrefix(damaged, damaged.size(), 1), kLoadCodes))
+            << at << " set to " << int(v);
       }
       damaged[at] = file[at];
     }
+    LoadWhole(file, 0, &after);
+    EXPECT_TRUE(SameTrace(before, after));
   }
 
   OTDRHANDLE h = 0;
@@ -124,14 +196,27 @@
     ASSERT_EQ(OTDRSaveTraceWithRevision(h, a.c_str(), revision), 0);
     std::vector<uint8_t> file = ReadBytes(a);
     Sweep(file, 0, 1);
-    DamageHead(file, 1200);
+    DamageRange(file, 0, 1200);
   }
 }
 
 TEST_F(Truncation, RevisionOneRealFileDamagedHead) {
   std::string path = RealFile("hp-e6000-rev1.sor");
   if (!Exists(path)) GTEST_SKIP() << "test file absent: " << path;
-  DamageHead(ReadBytes(path), 1200);
+  DamageRange(ReadBytes(path), 0, 1200);
+}
+
+// The same own files with the bytes at their end damaged, which the damaged heads never reach.
+TEST_F(Truncation, OwnFilesDamagedTails) {
+  FillOwnTrace(h, 3000);
+  TempDir dir;
+  std::string path = dir.File("own.sor");
+  for (int16_t revision : {int16_t(200), int16_t(0), int16_t(1)}) {
+    ASSERT_EQ(OTDRSaveTraceWithRevision(h, path.c_str(), revision), 0);
+    std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_GT(file.size(), size_t(1200));
+    DamageRange(file, file.size() - 1200, file.size());
+  }
 }
 
 // The bench file: every prefix as it is, then every prefix long enough to be one with its
@@ -143,12 +228,15 @@
   capacity = file.size();
   buffer = std::make_unique<uint8_t[]>(capacity);
   const std::set<int16_t> allowed = {0, 100, 105};
+  // The intact file passes the checksum test, so the loops below get behind it.
+  EXPECT_EQ(LoadPrefix(file, file.size(), 0), 0);
+  LoadedTrace before, after;
+  LoadWhole(file, 0, &before);
   for (size_t n = kBenchModelOffset; n <= file.size(); ++n) {
     BenchFixture cut;
     cut.f.resize(n);
     std::vector<uint8_t> sealed = cut.Sealed();
-    int16_t rc = LoadPrefix(sealed, n, 0);
-    ASSERT_TRUE(allowed.count(rc)) << n << " gave " << rc;
+    ASSERT_TRUE(Sound(LoadPrefix(sealed, n, 0), allowed)) << n;
   }
   for (size_t at : {size_t(2), size_t(9731), size_t(9735), size_t(9743), size_t(9772), size_t(9773),
                     size_t(9775), size_t(9779), size_t(8434), size_t(8435), size_t(8446)}) {
@@ -156,11 +244,12 @@
       BenchFixture damaged;
       damaged.f[at] = v;
       std::vector<uint8_t> sealed = damaged.Sealed();
-      int16_t rc = LoadPrefix(sealed, sealed.size(), 0);
-      ASSERT_TRUE(allowed.count(rc)) << at << " gave " << rc;
-      ASSERT_LE(record->Element.DataPoints.NumberOfEvents, kMaxEvents);
-    }
-  }
+      ASSERT_TRUE(Sound(LoadPrefix(sealed, sealed.size(), 0), allowed))
+          << at << " set to " << int(v);
+    }
+  }
+  LoadWhole(file, 0, &after);
+  EXPECT_TRUE(SameTrace(before, after));
 }
 
 }  // namespace
